A camera cannot draw without a far limit. Setting farClip to infinity gives a projection matrix with NaN in its depth terms, and rays cast through screen or viewport points come out NaN too. Make an infinite farClip mean an unlimited view distance, with a usable projection and correct rays, so that open scenes need no arbitrary cut-off. Cameras with a finite farClip should keep behaving as they do.

projectionMatrix() clamps nearClip and farClip and passes both to glm::perspectiveLH_NO. The clamp on farClip only raises small values, so infinity passes through it unchanged. The depth terms of the matrix are then quotients of two infinities, which are NaN. viewportPointToRay() inverts the combined matrix, so the NaN spreads into the ray direction. The natural way to ask for no far limit therefore breaks both the drawing matrix and picking.

As the far distance grows, the two depth terms have finite limits: the scale tends to 1 and the offset tends to -2 * n. I can build the matrix with any valid far value, because the far distance affects only those two terms, and then write the limits into them. I test f after the clamp, so negative infinity still becomes n * 1.001 as it does now. A finite far distance keeps the existing call, so its matrix is unchanged. Treating 0 or a negative farClip as unlimited would be easier to write in data, but those values already give a very short range, and I don't want to change what they mean.

The matrix alone is not enough. The ray code unprojects the pixel at device depth 1 and divides by w. That w is 1 / far, so with no far limit it is 0, apart from rounding, and the division fails. However, a homogeneous point with w of 0 is already a direction. Since the ray passes through the camera's position, subtracting origin * end.w from the point's xyz gives the direction in both cases without dividing. The w is positive for a finite far plane, so the ray still points ahead. I prefer this to choosing another depth for unlimited cameras, because device depth 0 would lie only 2 * n away, and the difference of two points that close together loses precision far from the world origin.

Take nearClip 0.05, an infinite farClip and a camera at the origin with no rotation. Today the centre viewport point (0.5, 0.5) gives a NaN direction; afterwards it gives (0, 0, 1). A point 0.05 ahead maps to depth -1, one 0.1 ahead to 0, and one 100 ahead to 0.999. With farClip 120 and the camera at (0, 0, -10), the unprojected z is 1 - 10/120 and w is 1/120, so the subtraction gives 1 and the centre ray is still (0, 0, 1). Finite rays can differ from today's only by rounding.

A test should pin down finite matrix elements, those depths, and an off-centre pixel whose ray passes through the world point it was projected from, using a moved and rotated camera. It should repeat the ray check with a finite farClip. The frame preparation takes its projection from this function, and culling probably derives frustum planes from it. An unlimited matrix has no real far plane, so that code still has to be checked for how it normalises one. Data files accept only finite numbers, so the setting is available from code only.

@@ -7,6 +7,7 @@
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +52,15 @@
   // zero: near 0.05 with far 0.01 gives far 0.05005.
   const float n = std::max(nearClip, 1e-4f);
   const float f = std::max(farClip, n * 1.001f);
+  if (std::isinf(f)) {
+    // An infinite farClip means no far limit. Only the two depth terms depend on the far plane, so
+    // any valid one will do for the rest; these are their limits as it moves away. Depth is -1 at
+    // the near plane and tends to 1 with distance.
+    Mat4 unlimited = glm::perspectiveLH_NO(fov, aspect(), n, n * 2);
+    unlimited[2][2] = 1;
+    unlimited[3][2] = -2 * n;
+    return unlimited;
+  }
   // Left-handed view space (+z ahead) to GL clip space (depth -1..1).
   return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
@@ -58,14 +68,14 @@
 Ray Camera::viewportPointToRay(Vec2 vp) const {
   const Mat4 inv = glm::inverse(viewProjection());
   const Vec2 ndc{vp.x * 2 - 1, 1 - vp.y * 2};
-  // The same pixel on the near and far planes; their difference is the direction. Viewport (0.5,
+  // The pixel on the far plane, as a homogeneous point. Its w is 1 / far, which is 0 when there is
+  // no far limit (the point is then a direction already), so never divide by it. Viewport (0.5,
   // 0.5) becomes device (0, 0), straight ahead.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  // From the camera's position (not the near plane), so hits just ahead count.
+  const Vec4 end = inv * Vec4(ndc, 1, 1);
+  // From the camera's position (not the near plane), so hits just ahead count. The direction is
+  // the far point minus the origin, with both scaled by w.
   const Vec3 origin = transform().position();
-  return {origin, glm::normalize(Vec3(b) - Vec3(a))};
+  return {origin, glm::normalize(Vec3(end) - origin * end.w)};
 }
 
 Ray Camera::screenPointToRay(Vec2 px) const {
